A drone addressed by host name can resolve to several addresses, for example IPv6 and IPv4. Today, if the first one silently drops packets, the request can spend its whole time limit there and report "operation timed out", although another address would have answered.

An unresponsive address should cost only a fraction of the limit. Other addresses should get their turn while it is still pending, alternating between IPv6 and IPv4 where both exist, and the first to connect should carry the request. Later connections to that host should start with the address that worked. Literal addresses and failure messages should stay as they are.

The weakness sits in the part of `exchange` that opens a new connection. It collects endpoints, sets `stream.expires_at(deadline)` once, and hands the whole list to `stream.async_connect(endpoints, tuple_awaitable)`. That overload tries the endpoints strictly one after another, and a single timer covers the sequence. An address that refuses is no trouble, because the error comes back quickly and the next one starts. An address that drops packets never reports anything, so the timer is what ends it, and by then no time is left for the others.

Take a name that resolves to an IPv6 address which drops everything and an IPv4 address which accepts in 10 ms, with a limit of 3000 ms. Under the present lines the first connect hangs until 3000 ms, the stream times out, `failed` sees a passed deadline, and the result is "operation timed out". The IPv4 address is never contacted. The user is told that a reachable drone did not answer.

The smallest remedy would be to keep the sequence and give each address an equal share of the deadline. In the example that means waiting 1500 ms before trying the address that works, which is slow, and it also gives up on a slow but working first address halfway through. Overlapping attempts avoid both problems. The first address keeps running while the second starts after a short head start, and whichever connects first is used.

I set the head start to 250 ms, but a fixed value alone would fail for short limits: with a limit of 200 ms the second address would still never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 200 ms and two addresses it is 100 ms, and every address gets its turn before the deadline. When everything started so far has already failed, the next attempt starts at once, so a refused first address costs no more than it does now.

`awaitable_operators` is already used for the lookup, where resolver and timer race, but it suits a fixed number of operands, and it treats a tuple holding an error as a success. For a list of unknown length I prefer plain completion handlers that write into a small shared `Tries` object and cancel its `wake` timer. The coroutine `connect_first` checks that state, starts the next attempt if one is due, and otherwise waits for whichever comes first, the next start or the deadline.

A lost wake-up is the usual risk of that pattern. Here the handlers and the coroutine all run on the connection's strand, because each socket is created on the coroutine's own executor. The coroutine checks the state and begins waiting without suspending in between, so no handler can slip into that gap. If a handler runs after the timer has fired but before the coroutine resumes, the next turn of the loop sees its result anyway.

Ownership decides how the losers end. The sockets live in the frame of `connect_first`, while the handlers hold only the shared state. When the function returns or throws, every socket except the one moved out is closed, and its pending handler runs later with an aborted error, touching nothing but `Tries`. If two attempts succeed almost together, only the first sets `winner`, and the other connection closes without a request having been written to it. The request itself goes out once, after the race is over.

Cancellation needs an explicit check. A handler wakes the coroutine by cancelling the timer, so an aborted wait does not by itself mean that the caller has given up. After each wait I therefore look at the coroutine's cancellation state and return `operation_aborted` if it is set. That reaches `failed` in the same way as the error of a cancelled connect does today.

The order of attempts matters as well. If a lookup gives three IPv6 addresses and then one IPv4 address on a network that does not carry IPv6, plain lookup order costs three head starts. Alternating families makes IPv4 the second attempt, so it costs one. The order for that list, written as positions, is 0, 3, 1, 2. For a list with a single family the lookup order is unchanged.

Even one head start is a pity if it recurs on each new connection, and new connections are normal: the idle pool closes connections that exceed its limits, and the next request opens another. So the client remembers, per host and port, the address that won, and tries it first next time. It stores nothing when the lookup's first address wins, since that one leads anyway. If the remembered address goes dead, it costs one head start and the new winner replaces it; if it is no longer in the lookup's answer, it is ignored. The map grows only with host names whose first address lost, which should stay small.

Exchanges to different hosts run on different strands, possibly at the same time, so the map needs a mutex. The lock is held only for the map operation and never across a `co_await`.

Error reporting should not shift because the order did. When every address fails, the sequential connect reports the error of the last endpoint in the list. I keep errors by position in the lookup's answer and report the last position, whatever order the attempts ran in, so the message and the check for local shortage in `failed` see the same error as before. A lookup that times out, fails or finds nothing now also goes through `failed`. The texts are the same, except that a lookup error arriving right as the deadline passes reads as a time-out, which is the rule `failed` already applies to the other steps.

For a literal address the list has one entry. One attempt starts, the wait runs to the deadline, and the outcome is a connected socket, that attempt's error or a time-out, as now. The socket passed in for a new connection still supplies the strand and is then replaced by the connected one, which shares that strand, so it can go into the pool as before. `tcp_stream` is built after this step, because until then there is no open socket to wrap.

In the 3000 ms example, the IPv4 attempt now starts at 250 ms and connects at about 260 ms, leaving roughly 2740 ms for the request, and the next new connection tries IPv4 immediately. Tests should pin down a name whose first address refuses and whose second accepts, all addresses refusing with the message "connection refused", a literal address that never answers, and cancellation during an attempt. A silent first address needs a controlled resolver or network setup, and the case to check there is that the answer arrives well inside the limit.

@@ -19,12 +19,14 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,10 @@
 namespace {
 
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+
+// How long a try at one address of a host runs alone before the next address is tried beside
+// it; less when the time limit is too short to give every address its turn.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string describe(const boost::system::error_code& ec) {
   if (ec == beast::error::timeout || ec == asio::error::timed_out) return "operation timed out";
@@ -151,6 +157,64 @@
   return t;
 }
 
+// Where a target may be reached, in the lookup's order, or why that is not known.
+struct Addresses {
+  std::vector<tcp::endpoint> endpoints;
+  boost::system::error_code ec;
+};
+
+// The target's addresses: its literal one, or what its name stands for. Without an error
+// there is at least one.
+asio::awaitable<Addresses> look_up(const Target& t, std::chrono::steady_clock::time_point deadline) {
+  Addresses out;
+  out.endpoints = t.endpoints;
+  if (!t.name.empty()) {
+    const asio::any_io_executor ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    asio::steady_timer timer(ex, deadline);
+    auto r = co_await (resolver.async_resolve(t.name, std::to_string(t.port), tuple_awaitable) ||
+                       timer.async_wait(tuple_awaitable));
+    if (r.index() == 1) {
+      out.ec = beast::error::timeout;
+      co_return out;
+    }
+    auto [ec, results] = std::get<0>(std::move(r));
+    if (ec) {
+      out.ec = ec;
+      co_return out;
+    }
+    for (auto& e : results) out.endpoints.push_back(e.endpoint());
+  }
+  if (out.endpoints.empty()) out.ec = asio::error::host_not_found;
+  co_return out;
+}
+
+// The order in which a host's addresses are tried, as positions in `endpoints`: first the
+// one that worked last time (`known`), if it is still among them, then the others in the
+// lookup's order, IPv6 and IPv4 taking turns. A family the network does not carry then
+// costs one head start, not one for each of its addresses.
+std::vector<std::size_t> order_of_tries(const std::vector<tcp::endpoint>& endpoints,
+                                        const std::optional<tcp::endpoint>& known) {
+  std::vector<std::size_t> left(endpoints.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  order.reserve(left.size());
+  auto next = left.begin();
+  if (known) {
+    next = std::find_if(left.begin(), left.end(), [&](std::size_t i) { return endpoints[i] == *known; });
+    if (next == left.end()) next = left.begin();
+  }
+  while (!left.empty()) {
+    const bool v6 = endpoints[*next].address().is_v6();
+    order.push_back(*next);
+    left.erase(next);
+    next = std::find_if(left.begin(), left.end(),
+                        [&](std::size_t i) { return endpoints[i].address().is_v6() != v6; });
+    if (next == left.end()) next = left.begin();
+  }
+  return order;
+}
+
 // The executor new connections' strands are made on: the runtime's own, not the caller's,
 // which may be a strand of its own that a connection kept for later must not stay tied to.
 asio::any_io_executor connection_base(asio::any_io_executor caller) {
@@ -159,6 +223,71 @@
     const auto* s = caller.target<asio::strand<asio::any_io_executor>>();
     if (!s) return caller;
     caller = s->get_inner_executor();
+  }
+}
+
+// What the tries at a host's addresses report. Shared with their handlers, the last of which
+// may run after the race is over; touched only on the connection's strand.
+struct Tries {
+  Tries(const asio::any_io_executor& ex, std::size_t count) : wake(ex), errors(count) {}
+
+  asio::steady_timer wake;                        // cancelled whenever a try ends
+  std::vector<boost::system::error_code> errors;  // of the failed tries, by address
+  std::size_t failed = 0;
+  std::optional<std::size_t> winner;  // the address that connected first
+};
+
+// A new connection, or why there is none.
+struct Opened {
+  std::optional<tcp::socket> socket;
+  boost::system::error_code ec;
+  std::size_t position = 0;  // of the address connected to, in the lookup's order
+};
+
+// Connects to whichever address answers first. The tries start one after another in the
+// given order, each with a head start on the next, and run side by side from then on: an
+// address that swallows packets must not use up the time of one that would answer. When
+// all fail, the error is that of the last address in the lookup's order.
+asio::awaitable<Opened> connect_first(const std::vector<tcp::endpoint>& endpoints,
+                                      const std::vector<std::size_t>& order,
+                                      std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto tries = std::make_shared<Tries>(ex, endpoints.size());
+  // By address. Those still here when this function ends are closed, which ends their tries.
+  std::vector<std::optional<tcp::socket>> sockets(endpoints.size());
+  std::size_t started = 0;
+  Clock::time_point next_start = Clock::now();
+  const Clock::duration head_start =
+      std::min<Clock::duration>(kHeadStart, (deadline - next_start) / static_cast<Clock::rep>(order.size()));
+  for (;;) {
+    if (tries->winner) {
+      const std::size_t i = *tries->winner;
+      co_return Opened{std::move(sockets[i]), {}, i};
+    }
+    if (tries->failed == endpoints.size()) co_return Opened{{}, tries->errors.back()};
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) co_return Opened{{}, beast::error::timeout};
+    // With no try left running there is nothing to wait for.
+    if (started < order.size() && (now >= next_start || tries->failed == started)) {
+      const std::size_t i = order[started++];
+      next_start = now + head_start;
+      sockets[i].emplace(ex).async_connect(endpoints[i], [tries, i](const boost::system::error_code& ec) {
+        if (ec) {
+          tries->errors[i] = ec;
+          ++tries->failed;
+        } else if (!tries->winner) {
+          tries->winner = i;
+        }
+        tries->wake.cancel();
+      });
+    }
+    tries->wake.expires_at(started < order.size() ? std::min(next_start, deadline) : deadline);
+    co_await tries->wake.async_wait(tuple_awaitable);
+    // A wait cut short is a try that ended, unless the caller gave up.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      co_return Opened{{}, asio::error::operation_aborted};
   }
 }
 
@@ -208,6 +337,21 @@
   static constexpr std::size_t kFirstReadSize = 4 * 1024;
   static constexpr std::size_t kSmallAnswerBytes = 256 * 1024;
   static constexpr std::chrono::milliseconds kRoomPause{5};
+
+  // The address to try first for `key`, when it is not simply the lookup's first.
+  std::optional<tcp::endpoint> known_address(const std::string& key) {
+    std::lock_guard<std::mutex> lock(known_mu_);
+    const auto it = known_.find(key);
+    if (it == known_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Notes which address of `key` connected. The lookup's first leads anyway: nothing to keep.
+  void note_address(const std::string& key, const tcp::endpoint& address, std::size_t position) {
+    std::lock_guard<std::mutex> lock(known_mu_);
+    if (position == 0) known_.erase(key);
+    else known_.insert_or_assign(key, address);
+  }
 
   // Room in the answer budget for `n` bytes of body, waited for until the deadline. Room
   // comes back when other answers end; a short pause between tries is cheap next to the
@@ -265,49 +409,36 @@
     }
   }
 
-  // One request on one connection: `socket` is either open already (`reused`) or still to
-  // be connected. Runs on the socket's strand.
+  // A new connection to the target, on the strand this runs on.
+  asio::awaitable<Opened> open_connection(const Target& t, std::chrono::steady_clock::time_point deadline) {
+    const Addresses found = co_await look_up(t, deadline);
+    if (found.ec) co_return Opened{{}, found.ec};
+    const auto order = order_of_tries(found.endpoints, known_address(t.key));
+    Opened opened = co_await connect_first(found.endpoints, order, deadline);
+    if (opened.socket) note_address(t.key, found.endpoints[opened.position], opened.position);
+    co_return opened;
+  }
+
+  // One request on one connection: `socket` is either open already (`reused`) or only brings
+  // the strand, and a connection made here takes its place. Runs on the socket's strand.
   asio::awaitable<Exchanged> exchange(std::shared_ptr<const Prepared> p,
                                       std::chrono::steady_clock::time_point deadline, tcp::socket socket,
                                       bool reused) {
-    auto ex = co_await asio::this_coro::executor;
     Exchanged out;
     // Once the deadline has passed, whatever error the cut-off step reports is a time-out.
     auto failed = [&](const boost::system::error_code& ec) {
       throw_if_ours(ec);
       return fail(std::chrono::steady_clock::now() >= deadline ? describe(beast::error::timeout) : describe(ec));
     };
-    beast::tcp_stream stream(std::move(socket));
     if (!reused) {
-      const Target& t = p->target;
-      std::vector<tcp::endpoint> endpoints = t.endpoints;
-      if (!t.name.empty()) {
-        tcp::resolver resolver(ex);
-        asio::steady_timer timer(ex, deadline);
-        auto r = co_await (resolver.async_resolve(t.name, std::to_string(t.port), tuple_awaitable) ||
-                           timer.async_wait(tuple_awaitable));
-        if (r.index() == 1) {
-          out.result = fail(describe(beast::error::timeout));
-          co_return out;
-        }
-        auto [ec, results] = std::get<0>(std::move(r));
-        if (ec) {
-          throw_if_ours(ec);
-          out.result = fail(describe(ec));
-          co_return out;
-        }
-        for (auto& e : results) endpoints.push_back(e.endpoint());
-      }
-      if (endpoints.empty()) {
-        out.result = fail(describe(asio::error::host_not_found));
+      Opened opened = co_await open_connection(p->target, deadline);
+      if (!opened.socket) {
+        out.result = failed(opened.ec);
         co_return out;
       }
-      stream.expires_at(deadline);
-      if (auto [ec, ep] = co_await stream.async_connect(endpoints, tuple_awaitable); ec) {
-        out.result = failed(ec);
-        co_return out;
-      }
-    }
+      socket = std::move(*opened.socket);
+    }
+    beast::tcp_stream stream(std::move(socket));
     stream.expires_at(deadline);
 
     const std::array<asio::const_buffer, 2> request{asio::buffer(p->head), asio::buffer(p->body)};
@@ -382,6 +513,9 @@
 
   Millis default_limit_;
   IdlePool pool_;
+  // By host and port: the address that connected last, where the lookup's first did not.
+  std::mutex known_mu_;
+  std::map<std::string, tcp::endpoint> known_;
 };
 
 }  // namespace
